A CMS signature may carry more than one time stamp, yet only the first one is looked at. If that one is unreadable or does not belong to the signature, the check says the signature has no valid time stamp, even when a good one follows it, and the reader loses a usable signing date. Please consider every time stamp and report the first valid one, with its own time and certificates. When several are present and none is valid, keep reporting the first one's details, but let the problem text give their number and what is wrong with each. Results for a single time stamp must stay as they are.

The cause sits at the top of readTimestamp. It calls CMS_unsigned_get_attr_by_NID once with -1 as the last position, which yields the first attribute of type NID_id_smime_aa_timeStampToken, and then takes value 0 of that attribute through X509_ATTRIBUTE_get0_type. Nothing asks whether a second attribute follows or whether the first one holds a second value. Whatever that one value turns out to be decides timestampValid, timestampProblem and the time.

Several time stamps can arrive in two shapes, and both matter here. An unsigned attribute type may occur more than once, and a single attribute holds a SET that may contain several values. If I handled only repeated attributes, a second value inside one attribute would still be overlooked. I therefore gather the values first, in one flat list: attribute by attribute, and value by value within each attribute.

For the gathering, CMS_unsigned_get_attr_by_NID already supports continuing, because its last argument is the position after which it searches. timestampValues passes the index just found back in until the result is negative, and X509_ATTRIBUTE_count bounds the inner loop. One odd case needs care: an attribute whose SET is empty. Today index is not negative, so hasTimestamp becomes true, the value is null, and the text is 时间戳无法解读. To keep that, an attribute without values contributes a single nullptr, which the existing value != nullptr test turns into the same text.

The next question is where findings go while there may be more than one candidate. The present function writes straight into CmsCheck as it proceeds: tsaCertificates, then tsaCertificate, then timestampTime, then the verdict. If I simply looped around that body, a failed first token could leave its certificate or problem behind under the verdict of the second. A second token without a certificate of its TSA, for instance, would never overwrite tsaCertificate. Clearing the fields before each round would work, but it is easy to forget one.

So each token gets its own small result, TimestampReading, with the same five findings that CmsCheck has for a time stamp apart from hasTimestamp. The body of readTimestamp becomes readToken, which returns such a reading, and the steps keep their order: certificates, signer, TSTInfo, time, signature, imprint. A token that fails halfway still carries what was found before the failure, just as the fields in CmsCheck do now.

The imprint comparison at the end of the old function moves into stampsSignature, next to digestOf, which it uses. The logic is the same with the condition turned round: the old code reports a problem if expected is empty or differs from the stamped bytes, and the new function returns true if expected is not empty and equals them. readToken takes the signature value directly, since that is all it needed from the signer, and every time stamp is compared with the same value.

Then comes the choice of which reading to report, as CmsCheck has room for one. I take the first valid one in the order of the signature. Wherever the first time stamp is valid today, it is still the one reported, with the same time and certificates. The loop stops there, so later tokens are not parsed or verified for nothing.

The earliest genTime among the valid ones would be a tempting alternative, because an earlier time says more about when the signature existed. However, it would change the reported time for signatures that pass today. It would also rank tokens by a date whose TSA has not been judged yet, as trust in certificates is decided elsewhere. Position in the signature is a neutral rule and easy to predict.

When none is valid, I report the time and certificates of the first time stamp, as happens now. I considered reporting the one that got furthest, but a caller would then have to guess which token the details come from. The problem text is different, because showing only the first trouble would hide that others were tried. With a single time stamp, whyNoneValid returns that reading's text untouched. With several, it gives their number and each problem in order, numbered from 1.

Take a signature with two time stamps, the first made for another signature and the second correct with a genTime of 2024-05-01 08:00:00 UTC. Under the present lines the first token passes its own signature check and fails the imprint comparison, so timestampValid is false, timestampProblem is 时间戳与签名不符, and timestampTime is the first token's time. With the new lines the first reading fails in the same way, the second is valid, and the caller gets timestampValid true, an empty timestampProblem, 2024-05-01 08:00:00 UTC and the second token's certificates.

Now take two time stamps where the first value is an INTEGER instead of a SEQUENCE and the second has a certificate but a broken signature. Today the result is 时间戳无法解读 and nothing hints at a second one. Afterwards the text is 签名中有 2 个时间戳，没有一个有效：（1）时间戳无法解读；（2）时间戳的签名不成立. timestampTime stays unset in both cases, since the first value never yields a TSTInfo.

The final step relies on one property of the loop: a valid reading is always the last in readings, because the loop breaks on it. Hence readings.back() is either the valid one or proof that none is valid, and in the latter case readings.front() is reported. readings cannot be empty at that point, because the function returns early when there are no values. The certificates are moved out of the chosen reading only after the problem text has been built.

The call in check takes the new name, readTimestamps, and still runs whether or not the signature itself held. The opening comment speaks of a single time stamp and would become misleading, so it has to state the selection rule. The interface needs nothing: the fields of CmsCheck keep their meaning, and PDF verification, which uses the same checkCmsSignature call, should probably profit without any change of its own.

Tests should pin down a failing time stamp followed by a valid one, once as two attributes and once as two values of one attribute, and check that the time and tsaCertificate both come from the second. A further case with two valid time stamps should expect the first. Two invalid ones should give the numbered text together with the first one's time. Finally, a single time stamp with a wrong imprint should still give exactly 时间戳与签名不符.

@@ -1,10 +1,11 @@
 /*
- * Checks a CMS signature with one signer against data kept outside it, and reports on a time stamp
- * it may carry. checkCmsSignature fills a single CmsCheck through check, which parses, insists on
- * one signer, reads the signed attributes, verifies, and last reads the time stamp. Findings are
- * stored as they come, so fields can be filled although a later step fails; intact and
- * timestampValid are what say that a check passed. Trouble with the signature goes to problem,
- * trouble with the time stamp to timestampProblem.
+ * Checks a CMS signature with one signer against data kept outside it, and reports on the time
+ * stamps it may carry. checkCmsSignature fills a single CmsCheck through check, which parses,
+ * insists on one signer, reads the signed attributes, verifies, and last reads the time stamps.
+ * Findings are stored although a later step fails; intact and timestampValid are what say that a
+ * check passed. CmsCheck has room for one time stamp: the first valid one is reported, or the first
+ * of all when none is valid. Trouble with the signature goes to problem, trouble with the time
+ * stamps to timestampProblem.
  */
 #include "cms_check.h"
 
@@ -13,6 +14,11 @@
 
 #include <openssl/err.h>
 #include <openssl/objects.h>
+
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace chopmark::sign {
 namespace {
@@ -110,6 +116,20 @@
     return digest;
 }
 
+// Whether a time stamp was issued for this signature value. Its imprint is compared with a digest
+// of the signature value, not of the document, made with the algorithm the token names: for
+// SHA-256, its 32 bytes must equal the SHA-256 of signatureValue. An empty digest is refused first,
+// or an empty imprint would match under an unknown algorithm.
+bool stampsSignature(TS_TST_INFO* info, const ASN1_OCTET_STRING* signatureValue)
+{
+    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
+    const ASN1_OCTET_STRING* stamped = TS_MSG_IMPRINT_get_msg(imprint);
+    const QByteArray expected
+        = digestOf(TS_MSG_IMPRINT_get_algo(imprint), signatureValue->data, signatureValue->length);
+    return !expected.isEmpty()
+        && expected == QByteArray(reinterpret_cast<const char*>(stamped->data), stamped->length);
+}
+
 // CMS_verify names both failures alike; telling them apart tells the
 // reader whether the document or the signature was changed.
 QString whyNotIntact(CMS_SignerInfo* signer)
@@ -140,16 +160,41 @@
     }
 }
 
+// What one time stamp says. It is kept apart from CmsCheck until all is read, so that a time stamp
+// that is passed over leaves nothing behind there.
+struct TimestampReading {
+    bool valid = false;
+    QString problem; // why not valid, in Chinese
+    QDateTime time;
+    QByteArray tsaCertificate;
+    std::vector<QByteArray> tsaCertificates;
+};
+
+// Every time stamp of the signature in the order it carries them. There can be several attributes,
+// and several values in one attribute. The pointers belong to signer.
+std::vector<const ASN1_TYPE*> timestampValues(CMS_SignerInfo* signer)
+{
+    std::vector<const ASN1_TYPE*> values;
+    int index = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1);
+    while (index >= 0) {
+        X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(signer, index);
+        const int count = X509_ATTRIBUTE_count(attribute);
+        // An attribute without a value still counts as a time stamp, one that cannot be read.
+        if (count <= 0)
+            values.push_back(nullptr);
+        for (int i = 0; i < count; ++i)
+            values.push_back(X509_ATTRIBUTE_get0_type(attribute, i));
+        index = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, index);
+    }
+    return values;
+}
+
 // The TimeStampToken goes by the signature value: the TSA vouches that this
 // signature existed at its time.
-void readTimestamp(CMS_SignerInfo* signer, STACK_OF(X509) * signatureCertificates, CmsCheck& check)
-{
-    const int index = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1);
-    if (index < 0)
-        return;
-    // Set before anything is parsed, so a broken token shows as present with a timestampProblem.
-    check.hasTimestamp = true;
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(signer, index), 0);
+TimestampReading readToken(
+    const ASN1_TYPE* value, const ASN1_OCTET_STRING* signatureValue, STACK_OF(X509) * signatureCertificates)
+{
+    TimestampReading reading;
     // For a SEQUENCE, ASN1_TYPE holds the complete encoding with tag and length, which is what
     // cmsFrom parses.
     const CmsPtr token = value != nullptr && value->type == V_ASN1_SEQUENCE
@@ -158,54 +203,86 @@
     ASN1_OCTET_STRING** content = token != nullptr ? CMS_get0_content(token.get()) : nullptr;
     if (token == nullptr || OBJ_obj2nid(CMS_get0_eContentType(token.get())) != NID_id_smime_ct_TSTInfo
         || content == nullptr || *content == nullptr) {
-        check.timestampProblem = QStringLiteral("时间戳无法解读");
-        return;
+        reading.problem = QStringLiteral("时间戳无法解读");
+        return reading;
     }
     const X509StackPtr tokenCertificates(CMS_get1_certs(token.get()));
-    check.tsaCertificates = certificatesOf(tokenCertificates.get());
+    reading.tsaCertificates = certificatesOf(tokenCertificates.get());
     // Some signers put the TSA's certificate with their own.
     X509* tsa = nullptr;
     if (onlySigner(token.get(), signatureCertificates, &tsa) == nullptr) {
-        check.timestampProblem = QStringLiteral("时间戳无法解读");
-        return;
+        reading.problem = QStringLiteral("时间戳无法解读");
+        return reading;
     }
     if (tsa != nullptr)
-        check.tsaCertificate = certificateToDer(tsa);
+        reading.tsaCertificate = certificateToDer(tsa);
 
     // d2i moves the pointer it is given, hence a copy.
     const unsigned char* tstBytes = (*content)->data;
     const TstInfoPtr info(d2i_TS_TST_INFO(nullptr, &tstBytes, (*content)->length));
     if (info == nullptr) {
-        check.timestampProblem = QStringLiteral("时间戳无法解读");
-        return;
-    }
-    // Recorded before the token is verified: the time counts only once timestampValid is set.
-    check.timestampTime = utcOf(TS_TST_INFO_get_time(info.get()));
+        reading.problem = QStringLiteral("时间戳无法解读");
+        return reading;
+    }
+    // Recorded before the token is verified: the time counts only once valid is set.
+    reading.time = utcOf(TS_TST_INFO_get_time(info.get()));
 
     if (tsa == nullptr) {
-        check.timestampProblem = QStringLiteral("时间戳中没有时间戳机构的证书");
-        return;
+        reading.problem = QStringLiteral("时间戳中没有时间戳机构的证书");
+        return reading;
     }
     const BioPtr tstOut(BIO_new(BIO_s_mem()));
     // No outside data is passed, as the token carries its TSTInfo itself.
     if (CMS_verify(token.get(), signatureCertificates, nullptr, nullptr, tstOut.get(), kVerifyFlags) != 1) {
-        check.timestampProblem = QStringLiteral("时间戳的签名不成立");
+        reading.problem = QStringLiteral("时间戳的签名不成立");
+        return reading;
+    }
+    if (!stampsSignature(info.get(), signatureValue)) {
+        reading.problem = QStringLiteral("时间戳与签名不符");
+        return reading;
+    }
+    reading.valid = true;
+    return reading;
+}
+
+// The problem of a single time stamp as it stands; for several, how many there are and the problem
+// of each, numbered in the order of the signature.
+QString whyNoneValid(const std::vector<TimestampReading>& readings)
+{
+    if (readings.size() == 1)
+        return readings.front().problem;
+    QStringList problems;
+    for (const TimestampReading& reading : readings)
+        problems.push_back(QStringLiteral("（%1）%2").arg(problems.size() + 1).arg(reading.problem));
+    return QStringLiteral("签名中有 %1 个时间戳，没有一个有效：%2")
+        .arg(readings.size())
+        .arg(problems.join(QStringLiteral("；")));
+}
+
+void readTimestamps(CMS_SignerInfo* signer, STACK_OF(X509) * signatureCertificates, CmsCheck& check)
+{
+    const std::vector<const ASN1_TYPE*> values = timestampValues(signer);
+    if (values.empty())
         return;
-    }
-    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
-    const ASN1_OCTET_STRING* stamped = TS_MSG_IMPRINT_get_msg(imprint);
+    // Set before anything is parsed, so a broken token shows as present with a timestampProblem.
+    check.hasTimestamp = true;
+
     const ASN1_OCTET_STRING* signatureValue = CMS_SignerInfo_get0_signature(signer);
-    // The imprint is compared with a digest of the signature value, not of the document, made with
-    // the algorithm the token names: for SHA-256, its 32 bytes must equal the SHA-256 of
-    // signatureValue. An empty digest is refused first, or an empty imprint would match under an
-    // unknown algorithm.
-    const QByteArray expected
-        = digestOf(TS_MSG_IMPRINT_get_algo(imprint), signatureValue->data, signatureValue->length);
-    if (expected.isEmpty() || expected != QByteArray(reinterpret_cast<const char*>(stamped->data), stamped->length)) {
-        check.timestampProblem = QStringLiteral("时间戳与签名不符");
-        return;
-    }
-    check.timestampValid = true;
+    std::vector<TimestampReading> readings;
+    for (const ASN1_TYPE* value : values) {
+        readings.push_back(readToken(value, signatureValue, signatureCertificates));
+        if (readings.back().valid)
+            break;
+    }
+    // The loop ends at the first valid time stamp, so a valid one can only be the last read.
+    const bool valid = readings.back().valid;
+    if (!valid)
+        check.timestampProblem = whyNoneValid(readings);
+    TimestampReading& reported = valid ? readings.back() : readings.front();
+    check.timestampValid = valid;
+    check.timestampTime = reported.time;
+    check.tsaCertificate = std::move(reported.tsaCertificate);
+    check.tsaCertificates = std::move(reported.tsaCertificates);
 }
 
 void check(const QByteArray& contents, const QByteArray& data, CmsCheck& check)
@@ -250,7 +327,7 @@
             check.problem = whyNotIntact(signer);
     }
     // Runs whether or not the signature held or its certificate was found.
-    readTimestamp(signer, certificates.get(), check);
+    readTimestamps(signer, certificates.get(), check);
 }
 
 } // namespace
